GridView treats some updates made by code as moves of the user. When GridModel::Sync drops rows and the view's current row is among them, the Grid's currentRow is overwritten and rowEntered is emitted, so a row chosen by the program is lost. SelectGridRow also fails to show two rows of context above a row it brings into view in a visible window, and it shifts the rows when the current cell is merely scrolled out sideways. Sync should keep a valid currentRow and emit no rowEntered, and SelectGridRow should scroll as the header documents.

The two symptoms share one cause. The base table view reacts to every change of its current index in the same way, whether a user or the program caused it. GridView only separates the two cases through selecting_, and that flag does not cover row removal. SelectGridRow, in turn, does not allow for what the base view does while the new index is being set.

I start with Sync. When the Grid has fewer rows than the views were told about, Sync calls beginRemoveRows, which emits rowsAboutToBeRemoved. If the view's current index lies on a removed row, Qt moves it to a row that survives, which here is the one just before the removed range. That move reaches currentChanged with selecting_ false, so it writes the Grid's currentRow and counts as an entry by the user.

Take a table that shows 7 rows, with the view's current index on view row 5, which is Grid row 6. The program shrinks the Grid to 4 rows including the header and sets currentRow to 1. In Sync, wanted is 3, so view rows 3 to 6 go away. Qt moves the current index to view row 2, and currentChanged sets currentRow to 3. The main window calls Sync and then SelectGridRow with the to-do grid's currentRow, so it would select row 3 instead of row 1.

The fix is to have selecting_ set for the length of the removal. The GridView constructor can do this with two connections to the model: one on rowsAboutToBeRemoved that sets the flag, and one on rowsRemoved that clears it. Direct slots run in the order in which they were connected. The first connection therefore has to be made before setModel, because setModel connects the base view and its selection model, and the second has to be made after it.

I considered having Sync save currentRow and put it back after endRemoveRows. That would repair the number, but rowEntered would still go out, and its listeners would act on a row nobody entered. Comparing the model's row count with the Grid's inside currentChanged would also work during a removal, but it would drop a real click made between a change of the Grid and the next Sync. Reusing the flag is more direct, and it needs no new member in the class.

The present behaviour has one useful side effect that must not disappear. If the program shrinks the Grid and leaves currentRow past the end, the accidental write often brings it back to the last row. With the flag in place that would stop, and SelectGridRow ignores rows beyond the table. Sync therefore has to do this correction itself: when rows are removed, some remain and currentRow is greater than wanted, currentRow becomes wanted.

In the example, a currentRow of 1 now stays 1, while a leftover currentRow of 6 becomes 3. When no data row remains, I leave currentRow alone. Qt then has no surviving row to move to, so today's code does not write the number in that case either. The correction now also applies when the view's current index was not on a removed row, which is reasonable, since the number names no row in that case too.

The scrolling problem lies in the order of the calls in SelectGridRow. It calls setCurrentIndex first and reads visualRect afterwards. In a visible view with auto-scroll on, which is Qt's default, the base currentChanged has already scrolled the new index just into view by then. Suppose the viewport shows view rows 0 to 19 and Grid row 50 is selected, which is view row 49. The base view brings row 49 to the bottom edge, the test finds it inside the viewport, and the branch that would put view row 47 at the top is skipped.

Measuring the row before setCurrentIndex fixes this. In the same example the row is found outside the viewport, the base view still does its minimal scroll, and the PositionAtTop call then places view row 47 at the top, provided enough rows follow to allow it. Switching auto-scroll off around the call is the other option. However, a hidden view uses that setting to decide whether to scroll to its current index when it is shown, so I prefer to leave it untouched.

The test itself also has to change. QRect::contains checks the horizontal position as well, although the comment only speaks of the top and bottom edges. If the user scrolls right until the current cell is off the left side, and the program selects the same row again, no index change happens and the rectangle has a negative left edge. The present code then scrolls vertically and sideways, although the row is on screen. Comparing only top and bottom leaves the view where the user put it. When the index does change, the base view may still scroll sideways to the cell, as it does now.

A very low viewport needs care once the context scroll really runs in visible windows. If fewer than three rows fit, putting the row two above at the top pushes the selected row below the bottom edge. A plain scrollTo on the target afterwards brings it back, and it changes nothing vertically when the target is already fully visible. I limit that call to a visible view, because a view that has not been laid out may have a tiny provisional size.

A test should shrink a Grid while the view's current row is in the removed part, then check that a valid currentRow survives Sync and that rowEntered does not fire. A second case should leave currentRow past the end and expect the last row. A click after such a Sync should still emit rowEntered, which proves that the flag is cleared. For scrolling, a shown view should place the row two above a distant one at the top, and should stay put for a visible row scrolled sideways. It still has to be checked that no listener of rowEntered relies on the signal during a removal.

@@ -13,6 +13,15 @@
 
 namespace braxel::ui {
 namespace {
+
+// How many rows SelectGridRow leaves above a row that it has to scroll to.
+constexpr int kContextRows = 2;
+
+// Whether a row lies wholly between the top and bottom edges of the viewport. The sides do not
+// count: a cell that is scrolled out sideways still belongs to a row on the screen.
+bool RowInside(const QRect& viewport, const QRect& row) {
+  return row.top() >= viewport.top() && row.bottom() <= viewport.bottom();
+}
 
 // The Pass cell shows only its picture, centred.
 class PassCellDelegate : public QStyledItemDelegate {
@@ -90,6 +99,10 @@
 // inserted. If the Grid drops to 4 rows, wanted is 3 and rows 3 to 4 are removed. Only the end of
 // the table is touched, and every existing cell is then reported changed, because its content may
 // have changed too.
+//
+// The Grid's current row is the caller's choice and outlives the removal of other rows. Only a
+// number past the end is corrected: with wanted at 3, a current row of 1 stays 1 and a current row
+// of 6 becomes 3. When no row is left there is nothing to point at, and the number is not touched.
 void GridModel::Sync() {
   const int wanted = std::max(0, grid_.Rows() - 1);
   if (wanted > shownRows_) {
@@ -97,6 +110,9 @@
     shownRows_ = wanted;
     endInsertRows();
   } else if (wanted < shownRows_) {
+    // Done here and not by the views, which ignore the moves of their current index during a
+    // removal.
+    if (wanted > 0 && grid_.currentRow > wanted) grid_.currentRow = wanted;
     beginRemoveRows({}, wanted, shownRows_ - 1);
     shownRows_ = wanted;
     endRemoveRows();
@@ -109,7 +125,13 @@
 // because right clicks are turned into popupRequested in mousePressEvent.
 GridView::GridView(GridModel* model, const char* objectName, QWidget* parent) : QTableView(parent), model_(model) {
   setObjectName(objectName);
+  // When the current index is on a row that Sync removes, the base view moves it to a row that
+  // stays. The user did not make that move, so selecting_ hides it from the Grid. Slots run in the
+  // order of their connection: the flag has to be set before the slots that setModel connects, and
+  // cleared after them.
+  connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { selecting_ = true; });
   setModel(model);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { selecting_ = false; });
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -137,22 +159,28 @@
   const QModelIndex index = model_->index(viewRow, currentIndex().isValid() ? currentIndex().column() : 2);
   // A current index on a hidden column would scroll sideways; the "#" column is always shown.
   const QModelIndex target = isColumnHidden(index.column()) ? model_->index(viewRow, 2) : index;
+  // Measured before the row becomes current: a visible view scrolls a new current index just into
+  // view by itself, and after that the row would always seem to have been visible.
+  const bool wasInside = RowInside(viewport()->rect(), visualRect(target));
   selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  const QRect visible = viewport()->rect();
-  const QRect rect = visualRect(target);
-  // Scrolls only when the row's top or bottom edge is outside the viewport. Example: Grid row 50
+  // Scrolls only when the row's top or bottom edge was outside the viewport. Example: Grid row 50
   // is view row 49, so view row 47 goes to the top, leaving two rows of context above; view rows 0
   // to 2 scroll to the top of the table.
-  if (!visible.contains(rect.topLeft()) || !visible.contains(rect.bottomLeft())) {
-    const int top = std::max(0, viewRow - 2);
+  if (!wasInside) {
+    const int top = std::max(0, viewRow - kContextRows);
     scrollTo(model_->index(top, target.column()), QAbstractItemView::PositionAtTop);
+    // A viewport too low for the context rows and the row itself would now hide the row, which
+    // matters more than its context. A hidden view may not have its final size yet, so it is left
+    // as it is.
+    if (isVisible()) scrollTo(target);
   }
   selecting_ = false;
 }
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
-  // Only changes made by the user move the Grid's current row and emit rowEntered.
+  // Only changes made by the user move the Grid's current row and emit rowEntered. selecting_ marks
+  // the others: a row set by SelectGridRow, and the base view leaving a row that Sync removes.
   if (selecting_ || !current.isValid()) return;
   // Entering any cell counts, as a click on another column of the current row.
   model_->grid().currentRow = current.row() + 1;
